The scripted volume behind the tree-map tests refuses every request for file data: whole reads fail, ranges return -5, extent lists are empty and no address has a sector. A map iterator that read the wrong element, or mixed up length and offset, would therefore pass unnoticed, although recovering files depends on these reads. Let scripted files optionally carry contents, and cover whole reads, ranges, extents and sector lookup through the iterator. Include same-named and deleted files, a file without data, copied iterators, and folders that grow or shrink. Files without contents must behave as they do now.

ScriptedMap is the in-memory volume that these tests run the generic tree algorithms on. Its four data functions are stubs today: readFile returns false, fileExtents returns an empty vector, readFileData returns -5 and addressToLba returns -1. They ignore their parameters, so the answer is the same whichever element is passed.

That matters because the map iterator does more than move a cursor. Its interface promises to forward reads of the current element's data to the map, and that is the path by which a found file gets recovered. With constant answers, an iterator that passes a neighbouring element, drops the argument pointer or swaps length and offset gives the same result as a correct one. No check placed on top of these stubs can tell them apart.

So the scripted volume has to hold data before any useful check can be written. The natural place is the File struct, which already holds a file's parent, name and deleted flag. I add a content member at the end, with a default initializer, so the existing initializers of two or three values keep their meaning and compile as before.

An empty content stands for a file whose data cannot be found, and the four functions then answer exactly what they answer today. That keeps the present behaviour for files that say nothing about contents, and it also gives me the failing case for free. A separate flag for unreadable data would only add a second way to say the same thing. A file of length zero cannot be scripted this way, which I accept because no check here needs one.

The size needs the same care. elemFromAddress sets out.size to 1234 for every file, and that number cannot stay for a file with real contents, because the header handed to a sink would contradict the bytes that follow it. I derive the size from the contents when there are any and keep 1234 otherwise, since other checks probably rely on that value.

All of this rests on one lookup, contentOf, which returns a pointer to the contents or null. The four data functions and elemFromAddress ask it, so they cannot disagree about which files have data. It reads files_ and leaves used_ alone: used_ keeps a file's metadata from being read twice, while contents may be read any number of times. The class comment says that every address is read at most once, so I narrow that sentence to metadata.

The functions follow the contracts in the map's interface. readFile calls begin, write and end on the sink, and does not touch the sink when there is no data. readFileData clips the length to the file, returns 0 at or past the end and -5 when the data cannot be read. For placement I use eight sectors per address and 512 bytes per sector, so every file with contents gets its own sector and its own extent offset.

Take a file at address 20 with the contents "alpha beta gamma", which is 16 bytes long. Under the present stubs, asking for 4 bytes at offset 6 gives -5, its sector is -1 and its size is 1234. With contents, the same request copies "beta" and returns 4, the sector is 160, the single plain extent starts at byte 81920, and the size is 16. If length and offset were swapped, the call would ask for 6 bytes at offset 4 and get "a beta", so the comparison fails as it should.

The first new test is about identity. The folder Docs holds a listed a.txt, a listed lost.txt without contents, and a deleted, unlisted file that is also called a.txt. Sorting puts confirmed entries before found ones and makes names unique, so the iterator should meet a.txt, lost.txt and a-1.txt in that order. The two files that share a name have different addresses and contents, so a read that went by name or by listing order would show up at once.

For each of the three elements the test checks the address, the sector, the whole read and the extents. For the files with data it compares the header, the argument pointer and the bytes, and it expects exactly one begin and one end. For lost.txt it expects a false result, a sink that was never begun, no extents and an error of -5. I write a small RecordingSink for this, because the interface only offers an abstract one.

The second test covers ranges: the whole file, a piece in the middle, a request for 100 bytes at offset 11 that must come back as the five bytes of "gamma", and requests at offset 16 and at offset 40 that must come back empty. The clipping itself is done by the scripted map, so what this pins down about the iterator is that it passes both numbers through in the right order and returns the count unchanged. The same test also moves a clone to the next file and checks that the original still reads its own.

The third test takes up a promise in the iterator's header: it looks its element up on every access, so a map that grew never leaves it on a moved element. Adding 1000 entries to the root's vector almost certainly reallocates it, and a cached element pointer would then dangle. I add them with addElem on the node directly, which appends and does not sort, so places 0 and 1 keep their elements and the expected data are clear.

The other half of that promise is that an element that went away is a std::logic_error. After the root's elements are cut down to one, the iterator at place 1 must throw from readFile, fileExtents, readFileData and addressToLba, and the sink must not have been begun. The iterator at place 0 has to keep reading "alpha". Node::elem is documented to throw for a place that is not below elemCount, so this follows from the interface.

I leave out data requests on a directory. The interface does not say what an iterator should answer there, and a check would fix behaviour that nobody has promised. I also build the extent by setting w0 and length on a default MediaExtent, which is PLAIN because w1 stays 0. The offsets are small enough for w0, and the checks read it back through kind and value, as any consumer of the list would.

@@ -2,7 +2,7 @@
 // parent references, files with parent references): linking listed entries to what the
 // children say, found entries, the Orphans Folder, folders whose own metadata cannot be read,
 // folder loops and deep chains, a record listed twice, sorting and unique names, descriptions
-// and the iterators.
+// and the iterators, with the file data read through them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,7 +28,8 @@
   return e;
 }
 
-// A volume of directories and files held in memory; every address is read at most once.
+// A volume of directories and files held in memory; the metadata at every address are read at
+// most once, a file's contents as often as asked.
 class ScriptedMap : public tree::MapImpl {
 public:
   struct Dir {
@@ -41,6 +42,7 @@
     int64_t parent;
     std::string name;
     bool deleted = false;
+    std::string content{};  // empty: the file's data cannot be found
   };
 
   ScriptedMap(std::map<int64_t, Dir> dirs, std::map<int64_t, File> files)
@@ -66,10 +68,30 @@
       addFoundElem(parent, e);
     }
   }
-  bool readFile(tree::DataSink&, void*, const Elem&) override { return false; }
-  std::vector<MediaExtent> fileExtents(const Elem&) override { return {}; }
-  int64_t readFileData(const Elem&, void*, uint64_t, uint64_t) override { return -5; }
-  int64_t addressToLba(int64_t) override { return -1; }
+  bool readFile(tree::DataSink& sink, void* argument, const Elem& e) override {
+    const std::string* content = contentOf(e.address);
+    if (!content) return false;
+    sink.begin({e.name, e.size, e.time}, argument);
+    sink.write(reinterpret_cast<const uint8_t*>(content->data()), content->size());
+    sink.end();
+    return true;
+  }
+  std::vector<MediaExtent> fileExtents(const Elem& e) override {
+    const std::string* content = contentOf(e.address);
+    if (!content) return {};
+    MediaExtent extent;  // PLAIN, as w1 stays 0
+    extent.w0 = static_cast<uint32_t>(addressToLba(e.address) * 512);
+    extent.length = content->size();
+    return {extent};
+  }
+  int64_t readFileData(const Elem& e, void* buffer, uint64_t length, uint64_t offset) override {
+    const std::string* content = contentOf(e.address);
+    if (!content) return -5;
+    if (offset >= content->size()) return 0;
+    return static_cast<int64_t>(content->copy(static_cast<char*>(buffer), length, offset));
+  }
+  // Eight sectors to an address, for files with contents.
+  int64_t addressToLba(int64_t address) override { return contentOf(address) ? address * 8 : -1; }
   bool isNtfs() const override { return true; }
   std::ostream& describeStatus(std::ostream& out, tree::Position, const Elem& e, bool) override {
     return out << "status of " << e.address << "\n";
@@ -106,7 +128,8 @@
     if (it == files_.end() || !used_.insert(address).second) return false;
     ++reads[address];
     out = entry(it->second.name, it->second.parent);
-    out.size = 1234;
+    const std::string* content = contentOf(address);
+    out.size = content ? static_cast<int64_t>(content->size()) : 1234;
     out.setLink(Elem::FROM);
     out.setFlag(Elem::DELETED, it->second.deleted);
     return true;
@@ -117,6 +140,12 @@
   }
 
 private:
+  // The contents of the file at address; null when it has none or there is no such file.
+  const std::string* contentOf(int64_t address) const {
+    auto it = files_.find(address);
+    return it == files_.end() || it->second.content.empty() ? nullptr : &it->second.content;
+  }
+
   std::map<int64_t, Dir> dirs_;
   std::map<int64_t, File> files_;
   std::set<int64_t> used_;
@@ -428,6 +457,129 @@
   EXPECT_THROW(copy->setPosition(tree::Position{5, 99}), std::logic_error);
 }
 
+// Keeps what a whole read of a file hands over.
+class RecordingSink : public tree::DataSink {
+public:
+  void begin(const tree::FileHeader& h, void* a) override {
+    ++begins;
+    header = h;
+    argument = a;
+  }
+  void write(const uint8_t* bytes, uint64_t count) override {
+    data.append(reinterpret_cast<const char*>(bytes), count);
+  }
+  void end() override { ++ends; }
+
+  int begins = 0;
+  int ends = 0;
+  tree::FileHeader header;
+  void* argument = nullptr;
+  std::string data;
+};
+
+// The bytes a ranged read through the iterator gives, or "error " and its negative result.
+std::string readRange(tree::MapIterator& it, uint64_t length, uint64_t offset) {
+  std::string buffer(length, '#');
+  const int64_t got = it.readFileData(buffer.data(), length, offset);
+  if (got < 0) return "error " + std::to_string(got);
+  EXPECT_LE(static_cast<uint64_t>(got), length);
+  buffer.resize(static_cast<size_t>(got));
+  return buffer;
+}
+
+// Two files of one name in one folder, the second deleted and unlisted, and a file whose data
+// cannot be found: what the iterator reads belongs to the element it stands on.
+TEST(MapIteratorTest, ReadsComeFromTheElementItStandsOn) {
+  auto map = build({{5, {5, ".", {entry("Docs", 10, true)}}},
+                    {10, {5, "Docs", {entry("lost.txt", 21), entry("a.txt", 20)}}}},
+                   {{20, {10, "a.txt", false, "alpha beta gamma"}},
+                    {21, {10, "lost.txt"}},
+                    {22, {10, "a.txt", true, "older text"}}});
+  struct Want {
+    const char* name;
+    int64_t address;
+    int64_t lba;
+    const char* data;  // null: cannot be found
+  } wants[] = {
+      {"a.txt", 20, 160, "alpha beta gamma"},
+      {"lost.txt", 21, -1, nullptr},
+      {"a-1.txt", 22, 176, "older text"},
+  };
+  auto it = tree::createMapIterator(*map, tree::Position{}, false, false);
+  ASSERT_TRUE(it->goDown());
+  ASSERT_TRUE(it->goDown());
+  int argument = 0;
+  bool more = true;
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(more);
+    ASSERT_EQ(it->name(), w.name);
+    EXPECT_EQ(it->address(), w.address);
+    EXPECT_EQ(it->addressToLba(), w.lba);
+    RecordingSink sink;
+    EXPECT_EQ(it->readFile(sink, &argument), w.data != nullptr);
+    const std::vector<MediaExtent> extents = it->fileExtents();
+    if (w.data) {
+      EXPECT_EQ(sink.begins, 1);
+      EXPECT_EQ(sink.ends, 1);
+      EXPECT_EQ(sink.header.name, w.name);
+      EXPECT_EQ(sink.header.size, static_cast<int64_t>(sink.data.size()));
+      EXPECT_EQ(sink.header.time, 100);
+      EXPECT_EQ(sink.argument, &argument);
+      EXPECT_EQ(sink.data, w.data);
+      ASSERT_EQ(extents.size(), 1u);
+      EXPECT_TRUE(extents[0].kind() == MediaExtentKind::PLAIN);
+      EXPECT_EQ(extents[0].value(), static_cast<uint64_t>(w.lba * 512));
+      EXPECT_EQ(extents[0].length, sink.data.size());
+    } else {
+      EXPECT_EQ(sink.begins, 0);
+      EXPECT_TRUE(extents.empty());
+      EXPECT_EQ(readRange(*it, 4, 0), "error -5");
+    }
+    more = it->next();
+  }
+  EXPECT_FALSE(more);
+}
+
+TEST(MapIteratorTest, RangesAreClippedToTheFileAndAClonesMovesLeaveTheOriginal) {
+  auto map = build({{5, {5, ".", {entry("a.txt", 20), entry("b.txt", 21)}}}},
+                   {{20, {5, "a.txt", false, "alpha beta gamma"}}, {21, {5, "b.txt", false, "other"}}});
+  auto it = tree::createMapIterator(*map, tree::Position{5, 0}, false, false);
+  EXPECT_EQ(readRange(*it, 16, 0), "alpha beta gamma");
+  EXPECT_EQ(readRange(*it, 4, 6), "beta");
+  EXPECT_EQ(readRange(*it, 100, 11), "gamma");
+  EXPECT_TRUE(readRange(*it, 5, 16).empty());
+  EXPECT_TRUE(readRange(*it, 5, 40).empty());
+
+  auto copy = it->clone();
+  ASSERT_TRUE(copy->next());
+  EXPECT_EQ(readRange(*copy, 5, 0), "other");
+  EXPECT_EQ(readRange(*it, 5, 0), "alpha");
+}
+
+// The element is looked up on every access: entries added to its folder, which move the
+// elements in memory, change nothing, and an element taken away is an error, not a read.
+TEST(MapIteratorTest, ReadsFollowAFolderThatGrowsAndRefuseAnElementThatIsGone) {
+  auto map = build({{5, {5, ".", {entry("a.txt", 20), entry("b.txt", 21)}}}},
+                   {{20, {5, "a.txt", false, "alpha"}}, {21, {5, "b.txt", false, "other"}}});
+  auto first = tree::createMapIterator(*map, tree::Position{5, 0}, false, false);
+  auto second = tree::createMapIterator(*map, tree::Position{5, 1}, false, false);
+  Node* root = map->getNode(5);
+  for (int64_t i = 0; i < 1000; ++i) root->addElem(entry("later" + std::to_string(i), 1000 + i));
+  EXPECT_EQ(readRange(*first, 5, 0), "alpha");
+  EXPECT_EQ(readRange(*second, 5, 0), "other");
+
+  root->elems().resize(1);
+  EXPECT_EQ(readRange(*first, 5, 0), "alpha");
+  RecordingSink sink;
+  char byte = 0;
+  EXPECT_THROW(second->readFile(sink, nullptr), std::logic_error);
+  EXPECT_EQ(sink.begins, 0);
+  EXPECT_THROW(second->fileExtents(), std::logic_error);
+  EXPECT_THROW(second->readFileData(&byte, 1, 0), std::logic_error);
+  EXPECT_THROW(second->addressToLba(), std::logic_error);
+}
+
 TEST(MapIteratorTest, FatFilterAndStatusTable) {
   auto map = build({{5, {5, ".", {entry("a.txt", 20), entry("D", 10, true)}}}, {10, {5, "D", {}}}},
                    {{20, {5, "a.txt"}}});
